Opening spot placement takes the keyboard focus away from whatever control of the board the game master was using. Leaving it only hides the placement, so the focus lands on whichever control Qt picks next, and what is typed then can go into the wrong box. When placement is left, saved or discarded, while it still holds the focus, the control that had the focus before should get it back, provided that control still exists, is enabled and is not hidden. If the game master has already moved the focus to another control, it should stay there.

The problem lies in how the two ends of a placement treat the keyboard focus. enterSpotPlacement finishes with show, raise and setFocus on m_placement, so the placement takes the focus unconditionally, and nothing records which widget had it. leaveSpotPlacement calls m_placement->hide() and then deleteLater, and it says nothing about the focus at all.

Hiding a widget that has the focus is not neutral in Qt. When the application's focus widget is hidden, QWidget moves the focus to the next widget in the tab chain. The placement is a child created long after the board's own controls, so its neighbour in that chain has no connection with what the game master was doing before. A focus change made this way also counts as a Tab, and a line edit reached by Tab selects its whole text. The next key typed can therefore replace the contents of a box nobody meant to touch.

Take Text2, which the board passes to setControlsOver, and suppose it has the focus when placement is opened. Under the present lines setFocus moves the focus to the placement, Enter requests the save, and hide lets Qt choose the next widget in the chain, which is probably not Text2. Under the new lines Text2 is remembered on entry and receives setFocus just before the placement is hidden. At that moment the placement no longer has the focus, so hide has nothing to move.

The second case is the one that must not change. Suppose the game master opens placement from Text2, moves the focus to another control while the placement is open, and the placement is then left. Today hide does not disturb that control, because the placement does not hold the focus. If I always restored the remembered widget, I would take the focus away from the control in use, which is a new fault of the same sort. So returnKeyboard first checks that the placement is still the focus widget of its window, and otherwise returns without doing anything.

For that check I ask the window for its focusWidget() and do not use hasFocus() on the placement. hasFocus() compares with the application's focus widget, which depends on the window being active. Leaving can directly follow a message box, since discarding asks a question first, and the board's window may not be active again at that instant. The window keeps its own record of which child has the focus, and that record answers the question either way. Calling setFocus in a window that is not yet active is fine too, because Qt applies it once the window becomes active.

The remembered widget needs a place to live between the two functions. A new member of BoardMap would be the obvious one, but it would mean a change to the class declaration for a value that only has meaning while a placement exists. A dynamic property on the placement has exactly that lifetime: it is set when the placement opens and disappears with it, so a value from an earlier placement can never be picked up by a later one. I store a QPointer<QWidget>, which Qt can hold in a QVariant without any registration, so a control destroyed in the meantime reads as null and not as a dangling pointer.

Another candidate is to restore the focus in a handler of placementLeft. That comes too late, because hide has already sent the focus to some other control by then. The other control would get a focus-in and a focus-out for nothing, and by then it could no longer be told whether the placement had held the focus. Restoring before hide avoids both difficulties.

Some remembered widgets cannot take the focus back. If the widget is gone, disabled or hidden, returnKeyboard leaves the focus with the placement, and hide then lets Qt choose, as it does now. I test visibility with isVisibleTo(window) and not isVisible(), so that the answer concerns the control itself and not whether the whole window is on the screen. The same fallback covers a window in which no widget had the focus on entry, because the stored pointer is then null.

A failed save needs no extra handling. leaveSpotPlacement returns false before it reaches hide, so the placement stays open, the focus is not touched there and the property keeps its value for the next attempt. Both successful ways out, saving and discarding, go through the same hide call, so one call to returnKeyboard in front of it serves them both.

A test should focus a control of the board, open placement, leave it once with a save and once without, and expect the window's focusWidget() to be that control each time. A second case should move the focus to another control during placement and expect it to stay there. A third should disable the remembered control while placement is open and expect that it does not get the focus on leaving.

@@ -4,7 +4,9 @@
  * that, spots are pinned to map points taken from the description. keepMapClear passes the view
  * the rectangles that controls and the placement strip cover. Spot placement creates a
  * SpotPlacement over the map; leaving it saves the description through CurrentDungeon, re-pins the
- * spots and emits placementLeft.
+ * spots and emits placementLeft. The placement takes the keyboard focus while it is open; leaving
+ * it gives the focus back to the widget that had it before, unless another widget has been given
+ * it meanwhile.
  */
 #include "boardmap.h"
 
@@ -19,6 +21,8 @@
 #include "kit/spots.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,37 @@
     spot->setText(QString::number(number));
     spot->setStyleSheet(QStringLiteral(
             "QLabel { background: white; color: red; border: 1px solid #303030; font: bold 7pt; }"));
+}
+
+// The dynamic property of a placement that holds the widget its opening took
+// the keyboard focus from.
+constexpr char KeyboardBefore[] = "keyboardBefore";
+
+// Gives the keyboard focus to a placement just opened. The widget of the
+// window that had it is remembered in the placement itself, so that it is
+// forgotten with it; the pointer is guarded, as that widget may be gone by
+// the time the placement is left.
+void lendKeyboard(QWidget *placement)
+{
+    const QPointer<QWidget> before = placement->window()->focusWidget();
+    placement->setProperty(KeyboardBefore, QVariant::fromValue(before));
+    placement->setFocus();
+}
+
+// Gives the keyboard focus back to the widget lendKeyboard took it from. To
+// be called before the placement is hidden: hiding the widget with the focus
+// makes Qt pass it to the next one in the tab order.
+void returnKeyboard(QWidget *placement)
+{
+    // The window is asked, not the application: just after a message box has
+    // closed, the window may not be the active one again yet.
+    const QWidget *window = placement->window();
+    if (window->focusWidget() != placement)
+        return; // the game master has gone on to another control
+    const auto before = placement->property(KeyboardBefore).value<QPointer<QWidget>>();
+    // A widget that cannot take the focus now leaves the choice to Qt.
+    if (before && before->isEnabled() && before->isVisibleTo(window))
+        before->setFocus();
 }
 
 } // namespace
@@ -184,7 +219,8 @@
     keepMapClear();
     m_placement->show();
     m_placement->raise();
-    m_placement->setFocus();
+    // Its keys (Enter, Escape, Delete and the others) reach it only with the focus.
+    lendKeyboard(m_placement);
 }
 
 bool BoardMap::leaveSpotPlacement(bool save)
@@ -199,6 +235,8 @@
             return false;
         }
     }
+    // Saved or discarded, the game master goes on in the control used before the placement.
+    returnKeyboard(m_placement);
     m_placement->hide();
     // deleteLater is used because this can run from inside the placement's own saveRequested
     // signal.
